Within a paragraph, CautionNaming shortens a repeated set of cautions to "the same caution as the verbal scores". Two things go wrong. If sentences about the verbal scores have presented two different sets, the short form no longer says which one is meant. And if the first sentence to name a set has no subject, a later repeat is spelled out in full again, even when a sentence in between presented that set for a known subject. References back should point to one set without doubt, and should use any subject in the paragraph that makes this possible. Paragraphs without these situations should read as they do today.

CautionNaming::name decides between three wordings for a set of cautions: "the same caution" or "the same cautions" when the set equals last_, that phrase plus " as " and a subject when an earlier set in the paragraph matches, and cautions.words otherwise. The middle wording depends on what named_ remembers, and named_ remembers too little to support it well. The second problem in the task comes from that fact, and the first from the lookup, which does not check a subject's other sets.

At present a set enters named_ only at the end of the function, when it is about to be named in full. A sentence that returns early with "the same caution", or with a reference to a subject, updates last_ but leaves no entry in named_. The subject of such a sentence is lost as soon as another set follows, although the reader of the paragraph has just seen it connected with those cautions.

The lookup itself is a std::find_if that takes the first entry for which SameSet holds and the subject is not empty. It never asks whether that subject also presented some other set. The phrase "the same caution as the verbal scores" assumes that the verbal scores have one set of cautions in this paragraph, and nothing in the present condition checks this.

Take paragraph 0 with {"hearing"} presented by "the verbal scores", then {"hearing", "affect and motivation"} also presented by "the verbal scores", then {"hearing"} presented by "the memory scores". The first two are named in full. For the third, the present lines find the first entry and return "the same caution as the verbal scores", although the sentence just before it gave the verbal scores two cautions. With the new lines that subject is rejected, no other subject matches, and the third sentence gets its full words, "the caution about hearing given above".

The second problem shows when {"hearing"} comes first with an empty subject. "The verbal scores" then present the same set and get "the same caution", "the FSIQ" presents {"hearing", "affect and motivation"} in full, and "the memory scores" return to {"hearing"}. Today the only matching entry has no subject, so the set is named in full a second time. With the new lines the verbal scores are on record, and the answer is "the same caution as the verbal scores".

I therefore want named_ to hold each pair of set and subject that the paragraph has presented, whatever wording the sentence received. Entries without a subject can stay out, because they can never be referred to and the check for the immediately preceding set uses last_ alone. A pair that is already present is not added twice. The member keeps its type and its order of appearance, so the class declaration does not have to change.

The lookup then becomes a walk through the matching entries in order, which returns the first subject that has presented no other set. I keep the first rather than the most recent one because the present std::find_if also takes the first match. In a plain paragraph, where the FSIQ names a set in full, a different set follows, and the first set returns, the answer remains "the same cautions as the FSIQ".

Recording every sentence also matters for the ambiguity check. Suppose the verbal scores name set A, the memory scores name set B, and the verbal scores then present B as well. That third sentence gets "the same caution" if B has one topic, and today it leaves no trace in named_. A later return to A would still point to the verbal scores. With the pair recorded, the check sees that the verbal scores have presented both A and B and rejects them.

The order of steps inside name is the delicate part. The subject has to be looked up before the current sentence is recorded. Otherwise the first sentence to name a set would find its own entry and refer to itself instead of naming anything. Both steps also have to happen before the early return for sameAsLast, since that return is one of the places where subjects are lost today. The assignment to last_ already sits before that return, so I put the lookup and the recording right after it.

I considered keeping the reference in the ambiguous case and extending its wording, for example by repeating the topics after the subject. That would add a fourth form of sentence and would be hardly shorter than the full words. Naming the set in full is what the function already does when it has nothing to refer to, and it is always clear. I also leave alone the case in which a sentence refers to its own subject from earlier in the paragraph. The present code allows that, and the task does not ask for anything different.

SameSet compares words as well as topics, so equal topics "given below" count as another set than "given above". The ambiguity check inherits this, which is right: if the FSIQ has presented the caution about hearing both above and below, then "the same caution as the FSIQ" is unclear about the place. A change of paragraph still clears named_ and last_, so a subject used with another set in an earlier paragraph has no influence on the current one.

For callers, the Mox pass builds its cautions from one list of areas and one constant subject, so there is one set per subject and its text should not move. The Zant pass varies scope and place, so it can probably reach the ambiguous case when one scope appears with two places in a paragraph. That still has to be checked against its expected reports, although any difference there would be the one the task asks for. The extra scans run over the few sentences of one paragraph, so their cost is of no concern.

Tests should pin the two sequences above with their exact strings, plus the one in which the second set reaches the verbal scores through a reference. Another case should show the fallback to a second subject: the FSIQ and the memory scores both present {"hearing"}, the FSIQ then presents a different set, and a return to {"hearing"} gives "the same caution as the memory scores". The last case should repeat an ambiguous sequence across a paragraph change and confirm that the first mention in the new paragraph is in full.

@@ -2,8 +2,8 @@
  * Turns caution conditions into named cautions and into the words sentences use for them. The
  * kCautionNames table drives it all: CautionsOf keeps the rows whose test holds, and a topic's row
  * position is the rank that InCautionOrder sorts by. CautionNaming keeps per-paragraph state, the
- * sets named in full and the last set, so a repeated set is referred back to rather than named
- * again.
+ * sets presented with their subjects and the last set, so a repeated set is referred back to
+ * rather than named again, as long as the reference can mean only that set.
  */
 #include "caution_words.h"
 
@@ -17,6 +17,15 @@
 // Sets match on sorted topics and words; the subject is ignored, so equal topics "given below" are
 // another set than "given above".
 bool SameSet(const NamedCautions& a, const NamedCautions& b) { return a.topics == b.topics && a.words == b.words; }
+
+// Whether the subject was presented with a set other than this one. "The same caution as the FSIQ"
+// would then leave open which set of the FSIQ is meant.
+bool PresentedWithAnotherSet(const std::vector<NamedCautions>& presented, const QString& subject,
+                             const NamedCautions& cautions) {
+  return std::any_of(presented.begin(), presented.end(), [&](const NamedCautions& before) {
+    return before.subject == subject && !SameSet(before, cautions);
+  });
+}
 
 using Noted = CautionConditions;
 
@@ -56,6 +65,27 @@
     if (topic == QLatin1String(kCautionNames[rank].name)) return rank;
   }
   return qsizetype(std::size(kCautionNames));
+}
+
+// The subject by which a sentence can refer back to its set: the first one presented with this set
+// and with no other. Empty when there is none, because the set is new or because each subject
+// presented with it was presented with another set too.
+QString SubjectToReferTo(const std::vector<NamedCautions>& presented, const NamedCautions& cautions) {
+  for (const NamedCautions& before : presented) {
+    if (!SameSet(before, cautions)) continue;
+    if (!PresentedWithAnotherSet(presented, before.subject, cautions)) return before.subject;
+  }
+  return {};
+}
+
+// Records the set with its subject, each pair once. A set without a subject is left out, since no
+// later sentence could refer to it.
+void RecordPresented(std::vector<NamedCautions>& presented, const NamedCautions& cautions) {
+  if (cautions.subject.isEmpty()) return;
+  const bool recorded = std::any_of(presented.begin(), presented.end(), [&](const NamedCautions& before) {
+    return before.subject == cautions.subject && SameSet(before, cautions);
+  });
+  if (!recorded) presented.push_back(cautions);
 }
 
 }  // namespace
@@ -111,7 +141,8 @@
 
 QString CautionNaming::name(qsizetype paragraph, const NamedCautions& cautions) {
   if (cautions.topics.isEmpty()) return {};
-  // Any change of paragraph number, up or down, clears the sets named and the last set.
+  // Any change of paragraph number, up or down, clears the sets presented and the last set, so a
+  // subject's sets in another paragraph neither serve a reference nor make one ambiguous.
   if (paragraph != paragraph_) {
     paragraph_ = paragraph;
     named_.clear();
@@ -122,13 +153,14 @@
   // counts as the last one named.
   const bool sameAsLast = SameSet(cautions, last_);
   last_ = cautions;
+  // The subject is looked up before this sentence is recorded, or the sentence could refer to
+  // itself. It is recorded whichever words it gets: a sentence that only says "the same caution"
+  // still ties the set to its subject.
+  const QString subject = SubjectToReferTo(named_, cautions);
+  RecordPresented(named_, cautions);
   if (sameAsLast) return same;
-  // Only an earlier set with a subject can be referred to; one without a subject falls through and
-  // is named in full and stored again.
-  const auto earlier = std::find_if(named_.begin(), named_.end(), [&](const NamedCautions& before) {
-    return SameSet(cautions, before) && !before.subject.isEmpty();
-  });
-  if (earlier != named_.end()) return same + QStringLiteral(" as ") + earlier->subject;
-  named_.push_back(cautions);
-  return cautions.words;
+  // Without a subject that points to this set alone, the set is named in full, even when the
+  // paragraph has named it before.
+  if (subject.isEmpty()) return cautions.words;
+  return same + QStringLiteral(" as ") + subject;
 }
